The test for a password file locked by another program can hang forever. If the lock-holding child process cannot be started, or dies before it reports, the test waits for an answer that never comes. If the child reports that it did not get the lock, the test fails but leaves the child running. Both situations should end in a prompt, plain test failure with no child left behind.

The test forks a child that calls `lckpwdf`, writes one byte to the pipe and sleeps for 60 seconds, while the parent reads that byte before it calls the helper. The parent keeps its own copy of `ready[1]` open until after the helper call. A pipe only reports end of file once every write end is closed, so the parent's `read` cannot return without a byte from the child. If `fork` gives -1, or the child dies before its `write`, the test blocks in `read`, and none of its checks gets a chance to fail.

The second weakness is the order of checks and cleanup. `QCOMPARE` returns from the test function when it fails, and both comparisons on the pipe's answer stand before `kill` and `waitpid`. Suppose the child writes '0' because `lckpwdf` failed. Today `QCOMPARE(result, '1')` fails and returns, the child sleeps on for up to 60 seconds, nobody reaps it, and both pipe descriptors stay open in the test process. With the new lines the same '0' fails the same comparison, but the child is killed and reaped as the function returns, and the descriptors are already closed.

I fix the first part by closing the parent's write end right after the fork. With `fork` returning -1, no writer is left, so `read` returns 0, and `QVERIFY2(holder > 0, ...)` then fails with a message that names the fork. With a child that dies early, `read` also returns 0 and the comparison with `ssize_t(1)` reports it. The child closes its copy of the read end too, since it never reads. If the parent is gone by the time the child reports, the write then fails instead of succeeding.

For the second part I use `qScopeGuard`, which needs its Qt header. Moving `kill` and `waitpid` in front of the comparisons would not do, because the child has to hold the lock while the helper runs, and repeating the cleanup before each check is easy to get wrong. The guard must come after the check on `holder`: `kill` with a pid of -1 signals every process the caller may signal, which a test running as root must never do. The remaining pipe end can be closed as soon as the answer has been read, so the guard only has to deal with the process.

One consequence is that the lock now stays held while the final checks run, instead of ending just before them. That is harmless, because they only inspect the reply, read the password file and look for its backup. In the normal case the child writes '1', the helper runs against a held lock, and the checks on the reply and on the file keep their meaning. The failure paths depend on `fork` or `lckpwdf` failing, so I would not add a separate test for them. What matters is that this test still demands a reported lock before it calls the helper.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <crypt.h>
@@ -565,6 +566,8 @@
     QCOMPARE(pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        // The child never reads; without this a report to a parent already gone would not fail.
+        close(ready[0]);
         // The child reports '1' only if it got the lock, then sleeps so that the lock stays held
         // until it is killed.
         const char result = lckpwdf() == 0 ? '1' : '0';
@@ -573,18 +576,25 @@
         // _exit skips the exit handlers the child inherited from the test process.
         _exit(0);
     }
+    // With the parent's write end closed, the read ends with 0 bytes instead of waiting forever
+    // when the fork failed or the child died before its report.
+    close(ready[1]);
     char result = 0;
-    QCOMPARE(read(ready[0], &result, 1), ssize_t(1));
+    const ssize_t received = read(ready[0], &result, 1);
+    close(ready[0]);
+    // Checked before the guard exists: kill with -1 would signal every process.
+    QVERIFY2(holder > 0, "fork failed, no process to hold the lock");
+    // The lock ends with the child process, so the child is killed and reaped on every way out,
+    // a failing check included.
+    const auto stopHolder = qScopeGuard([holder] {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    });
+    QCOMPARE(received, ssize_t(1));
     QCOMPARE(result, '1');
 
     const KAuth::ActionReply reply = m_helper.access(args(name));
-    // The lock ends with the child process, so the child is killed and reaped before the checks
-    // run.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-
+    // The checks below only read, so the lock may still be held while they run.
     QVERIFY(!reply.succeeded());
     QVERIFY2(reply.errorDescription().contains(QLatin1String("locked")), qPrintable(reply.errorDescription()));
     QCOMPARE(readAll(passwdPath), before);
